The OpenSSL back-end tests compare digests and signatures with the openssl command line only for strings, and only for SHA-1 and SHA-256. SHA-512 is not exercised. No successful result of the stream overloads of CalcHash and ValidarHash is checked, and plain digests are compared only as SHA-1 hex. A wrong SHA-512 choice, or a stream hashed only in part, would go unnoticed. Please cover SHA-1, SHA-256 and SHA-512 for strings and for long binary streams, plain digests in hex, Base64 and raw form, and the refusal of unusable input when a signature is requested. Keep the existing checks.

The signature test loops over two values, dgstSHA1 and dgstSHA256, and picks the openssl option with a conditional that has room for just those two. TSSLDgst also has dgstSHA512, and nothing in that loop reaches it. If the back-end resolved dgstSHA512 to the wrong algorithm, the loop would still pass.

The plain digest checks after the loop are narrower still. They take one SHA-1 value from openssl, compare it with the default output of CalcHash, and run two ValidarHash calls. Base64 and raw output appear in that test only together with a signature. A fault in formatting an unsigned digest would therefore escape it.

The larger gap is the stream side. Every successful CalcHash and ValidarHash call in this test passes texto, a QString. TDFeSSL also has overloads that take a QIODevice, and its header promises that the device is read from its start. That promise deserves a check with content that does not fit in one small read and with a device that is not already at position zero.

I want the digest, its openssl option and its raw length in one place, so I introduce a small CasoDigest struct and give the fixture an array of three entries: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. The signature loop can unpack each entry into digest and nome, the names its body already uses. Most of that body then stays as it stands, including the verification by openssl, and SHA-512 goes through the same steps as the other two.

Adding a third arm to the conditional would be smaller, but two more tests need the same list, and each would have to repeat it. I also leave MD5 and the older digests out of the array. One of them, dgstRMD160, already has a fixed expected value for "abc", and the comment above that check ties it to the legacy provider. The command line might need extra options for such digests, which would complicate the helper for little gain.

Two fixture helpers wrap the openssl calls that more than one test needs. DigestOpenSSL runs dgst with -r, takes the first field and converts it to raw bytes. AssinaturaOpenSSL signs a file with the company's key and returns the signature bytes. The present test opens the signature file under ASSERT_TRUE, but gtest does not allow that macro in a function that returns a value. The helper therefore uses EXPECT_TRUE, and the signature test asserts that the result has 256 bytes before it uses it, so an unreadable file still stops the test.

QByteArray::fromHex skips characters that are not hex digits, so an unexpected output from openssl could turn into a short or empty value without any complaint. For that reason I assert the length against the bytes field each time a digest comes back. That also separates a failure of the tool from a failure of the class.

Consider SHA-512 over a short text. Today no assertion in these tests asks for it. If dgstSHA512 were resolved to SHA-256, CalcHash would return 64 hex characters and every test would still pass. With the new test, openssl supplies 64 raw bytes, the expected hex text has 128 characters, and the comparison fails under the trace "-sha512". With a correct back-end the hex, Base64 and raw forms all derive from the same 64 bytes and agree.

The stream test uses 300000 bytes whose value is the index modulo 251. The sequence contains zero bytes and values above 127, so treating the content as a C string or as text would change the result. The buffer size of the back-end still has to be checked, but 300000 bytes are probably well beyond it. A period of 251 also does not line up with the usual power-of-two block sizes, so blocks read twice or out of order would give a different digest.

Position is the other half of that test. The device is moved to offset 1000 before the digest and again before the signature. An implementation that hashed from the current position would cover 299000 bytes, and its result would differ from openssl's digest of the whole file. Under the present assertions that mistake has no visible effect. I run the same steps on a QFile and on a QBuffer, because one reads from disk and the other from memory.

For the stream signature I compare bytes with what openssl produces instead of asking openssl to verify it. The signature test already relies on this RSA padding having no random part, so the same key, digest and content must give identical bytes. Byte equality is at least as strict as verification, and it spares the stream test from preparing a public key file. The string test keeps its openssl verification, so both kinds of evidence remain.

Before each stream call to ValidarHash I rewind the device explicitly. The header states the read-from-start rule beside CalcHash, and I would only be inferring that it holds for ValidarHash as well. Rewinding keeps the test to what is promised while still checking that the stream overload accepts a correct digest and a correct signature.

The negative checks grow along with the list. A signature must fail with one character added to the text, as now, and also when it is checked under either of the other two digests. For plain digests the existing SHA-256 against SHA-1 mismatch becomes one of the combinations in a loop over the pairs. The prefix case, where other bytes precede the expected digest, now runs for all three algorithms. I avoid a check based on a second company's key, because whether the certificate helper generates a fresh key for every certificate would have to be confirmed first.

Finally, the refusal test gains the signing variants: a null stream, an empty stream and an empty hash. I set the company's PFX first, so that a missing certificate cannot be the error that comes back. I expect the messages "Stream inválido", "Stream vazio" and "Hash vazio", since these inputs are unusable whether or not a signature is requested. The comment about the signature length also changes from "either digest" to "every digest", because the loop then covers three, and the opening comment mentions streams and the shared openssl commands. TDFeSSL itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TDFeSSL, set to its OpenSSL implementation, loads certificates, reads their data,
- * signs, verifies and computes digests. The fixture makes test certificates and selects the
- * library and password, and each test then supplies a PFX as a file, as bytes, as both or not at
- * all. Where possible the expected values come from the openssl command line, so the class is
+ * signs, verifies and computes digests, both of texts and of streams. The fixture makes test
+ * certificates, selects the library and password and wraps the openssl commands that several tests
+ * share. Each test then supplies a PFX as a file, as bytes, as both or not at all. Where possible
+ * the expected values come from the openssl command line, so the class is
  * compared with an independent result instead of with itself. Failures are checked by the exact
  * text of the exception they raise.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A digest to compare with openssl: its option on the command line, which also labels the
+// failures, and the length of its raw form.
+struct CasoDigest {
+    TSSLDgst digest;
+    QString nome;
+    int bytes;
+};
+
 class DFeOpenSSLTest : public testing::Test {
 protected:
     // Sets no certificate source, which lets the failure test start from a component that has
@@ -28,6 +37,29 @@
         ssl.SetSenha(certificados.senha);
     }
 
+    // The raw digest that openssl computes for a file.
+    QByteArray DigestOpenSSL(const QString& nome, const QString& arquivo) const {
+        // With -r the output starts with the hex digest, and a space separates it from the file
+        // name.
+        const QString saida = certificados.OpenSSL({u"dgst"_s, nome, u"-r"_s, arquivo});
+        return QByteArray::fromHex(saida.section(u' ', 0, 0).toLatin1());
+    }
+
+    // The signature that openssl makes of a file with the company's private key.
+    QByteArray AssinaturaOpenSSL(const QString& nome, const QString& arquivo) const {
+        const QString caminho = certificados.Caminho(u"deles.sig"_s);
+        certificados.OpenSSL(
+            {u"dgst"_s, nome, u"-sign"_s, certificados.Caminho(u"empresa.key"_s), u"-out"_s, caminho, arquivo});
+        QFile deles(caminho);
+        EXPECT_TRUE(deles.open(QIODevice::ReadOnly));
+        return deles.readAll();
+    }
+
+    const CasoDigest digests[3] = {
+        {TSSLDgst::dgstSHA1, u"-sha1"_s, 20},
+        {TSSLDgst::dgstSHA256, u"-sha256"_s, 32},
+        {TSSLDgst::dgstSHA512, u"-sha512"_s, 64},
+    };
     CertificadosTeste certificados;
     TDFeSSL ssl;
 };
@@ -174,14 +206,13 @@
                 .toUtf8() +
             '\n');
 
-    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
-        const QString nome = digest == TSSLDgst::dgstSHA1 ? u"-sha1"_s : u"-sha256"_s;
+    for (const auto& [digest, nome, bytes] : digests) {
         SCOPED_TRACE(nome.toStdString());
         // The last argument asks for a signature instead of a bare digest. Signing again for the
         // Base64 check must give the same bytes, which holds because this RSA padding has no
         // random part.
         const QByteArray assinatura = ssl.CalcHash(texto, digest, TSaidaHash::shBinario, true);
-        // An RSA signature is as long as the key, so 256 bytes mean 2048 bits with either digest.
+        // An RSA signature is as long as the key, so 256 bytes mean 2048 bits with every digest.
         EXPECT_EQ(assinatura.size(), 256);
         writeTestFile(certificados.Caminho(u"nossa.sig"_s), assinatura);
         EXPECT_EQ(certificados.OpenSSL({u"dgst"_s, nome, u"-verify"_s, certificados.Caminho(u"publica.pem"_s),
@@ -192,25 +223,77 @@
 
         // The other direction: openssl signs with the private key and ValidarHash has to accept
         // the result.
-        certificados.OpenSSL({u"dgst"_s, nome, u"-sign"_s, certificados.Caminho(u"empresa.key"_s), u"-out"_s,
-                              certificados.Caminho(u"deles.sig"_s), dados});
-        QFile deles(certificados.Caminho(u"deles.sig"_s));
-        ASSERT_TRUE(deles.open(QIODevice::ReadOnly));
-        const QByteArray assinaturaDeles = deles.readAll();
+        const QByteArray assinaturaDeles = AssinaturaOpenSSL(nome, dados);
+        ASSERT_EQ(assinaturaDeles.size(), 256);
         EXPECT_TRUE(ssl.ValidarHash(texto, digest, assinaturaDeles, true));
         // One added character must make the same signature fail.
         EXPECT_FALSE(ssl.ValidarHash(texto + u"x"_s, digest, assinaturaDeles, true));
-    }
-
-    // Digests: hex of the bytes, and found within the expected bytes.
-    const QString sha1 = certificados.OpenSSL({u"dgst"_s, u"-sha1"_s, u"-r"_s, dados}).section(u' ', 0, 0).toUpper();
-    // Without the optional arguments CalcHash returns a plain digest as upper-case hex, while
-    // openssl prints lower case. That is why the expected text was converted.
-    EXPECT_EQ(QString::fromLatin1(ssl.CalcHash(texto, TSSLDgst::dgstSHA1)), sha1);
-    // The expected value is raw bytes, not hex, and may have other bytes before the digest.
-    EXPECT_TRUE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA1, "prefixo" + QByteArray::fromHex(sha1.toLatin1())));
-    // A SHA-256 digest has 32 bytes and cannot occur within the 20 of a SHA-1 one.
-    EXPECT_FALSE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA256, QByteArray::fromHex(sha1.toLatin1())));
+        // So must checking it under a digest other than the one it was made with.
+        for (const CasoDigest& outro : digests) {
+            if (outro.digest == digest) continue;
+            EXPECT_FALSE(ssl.ValidarHash(texto, outro.digest, assinaturaDeles, true)) << outro.nome.toStdString();
+        }
+    }
+}
+
+TEST_F(DFeOpenSSLTest, DigestsOfATextEqualThoseOfOpensslInEachForm) {
+    const QString texto = u"<infNFe Id=\"NFe1\">Nota fiscal çãé</infNFe>"_s;
+    const QString dados = certificados.Caminho(u"dados.txt"_s);
+    writeTestFile(dados, texto.toUtf8());
+
+    for (const auto& [digest, nome, bytes] : digests) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray esperado = DigestOpenSSL(nome, dados);
+        // fromHex skips what is not hex, so the length shows whether openssl printed a digest.
+        ASSERT_EQ(esperado.size(), bytes);
+        // Without the optional arguments CalcHash returns a plain digest as upper-case hex, while
+        // toHex gives lower case. That is why the expected text is converted.
+        EXPECT_EQ(ssl.CalcHash(texto, digest), esperado.toHex().toUpper());
+        EXPECT_EQ(ssl.CalcHash(texto, digest, TSaidaHash::shBase64), esperado.toBase64());
+        EXPECT_EQ(ssl.CalcHash(texto, digest, TSaidaHash::shBinario), esperado);
+        // The expected value is raw bytes, not hex, and may have other bytes before the digest.
+        EXPECT_TRUE(ssl.ValidarHash(texto, digest, "prefixo" + esperado));
+        EXPECT_FALSE(ssl.ValidarHash(texto + u"x"_s, digest, esperado));
+        // The digest of one kind does not occur within that of another.
+        for (const CasoDigest& outro : digests) {
+            if (outro.digest == digest) continue;
+            EXPECT_FALSE(ssl.ValidarHash(texto, outro.digest, esperado)) << outro.nome.toStdString();
+        }
+    }
+}
+
+TEST_F(DFeOpenSSLTest, LongBinaryStreamsAreHashedAndSignedFromTheirStart) {
+    ssl.SetDadosPFX(certificados.pfxEmpresa);
+    // Long enough that one small read cannot hold it. It has zero bytes and bytes above 127, so
+    // handling it as text would change the result.
+    QByteArray conteudo(300000, '\0');
+    for (qsizetype i = 0; i < conteudo.size(); ++i) conteudo[i] = char(i % 251);
+    const QString caminho = certificados.Caminho(u"dados.bin"_s);
+    writeTestFile(caminho, conteudo);
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QBuffer memoria(&conteudo);
+    ASSERT_TRUE(memoria.open(QIODevice::ReadOnly));
+
+    for (QIODevice* const dados : {static_cast<QIODevice*>(&arquivo), static_cast<QIODevice*>(&memoria)}) {
+        for (const auto& [digest, nome, bytes] : digests) {
+            SCOPED_TRACE((dados == &arquivo ? "file " : "buffer ") + nome.toStdString());
+            const QByteArray esperado = DigestOpenSSL(nome, caminho);
+            ASSERT_EQ(esperado.size(), bytes);
+            // CalcHash must go back to the start by itself, for a digest and for a signature.
+            ASSERT_TRUE(dados->seek(1000));
+            EXPECT_EQ(ssl.CalcHash(dados, digest, TSaidaHash::shBinario), esperado);
+            ASSERT_TRUE(dados->seek(1000));
+            const QByteArray assinatura = ssl.CalcHash(dados, digest, TSaidaHash::shBinario, true);
+            // The padding has no random part, so openssl must produce the very same bytes.
+            EXPECT_EQ(assinatura, AssinaturaOpenSSL(nome, caminho));
+
+            ASSERT_TRUE(dados->seek(0));
+            EXPECT_TRUE(ssl.ValidarHash(dados, digest, esperado));
+            ASSERT_TRUE(dados->seek(0));
+            EXPECT_TRUE(ssl.ValidarHash(dados, digest, assinatura, true));
+        }
+    }
 }
 
 TEST_F(DFeOpenSSLTest, HashInputsAndDigestsThatCannotBeUsedAreRefused) {
@@ -228,6 +311,15 @@
     EXPECT_EQ(Mensagem([&] { ssl.CalcHash(u"abc"_s, TSSLDgst::dgstSHA); }), u"Erro ao carregar Digest: sha"_s);
     // The legacy provider gives the old digests.
     EXPECT_EQ(ssl.CalcHash(u"abc"_s, TSSLDgst::dgstRMD160), "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+
+    // Unusable input is refused for signatures too. The certificate is set so that its absence
+    // cannot be the error reported.
+    ssl.SetDadosPFX(certificados.pfxEmpresa);
+    const TSaidaHash saida = TSaidaHash::shBinario;
+    EXPECT_EQ(Mensagem([&] { ssl.CalcHash(static_cast<QIODevice*>(nullptr), TSSLDgst::dgstSHA1, saida, true); }),
+              u"Stream inválido"_s);
+    EXPECT_EQ(Mensagem([&] { ssl.CalcHash(&buffer, TSSLDgst::dgstSHA1, saida, true); }), u"Stream vazio"_s);
+    EXPECT_EQ(Mensagem([&] { ssl.ValidarHash(u"abc"_s, TSSLDgst::dgstSHA1, {}, true); }), u"Hash vazio"_s);
 }
 
 TEST_F(DFeOpenSSLTest, APublicCertificateFillsTheDataWithoutCountingAsLoaded) {
